Three tests in the model term forms suite each spell out the same comparison of a fit with the dense REML one: read the log-likelihood, correct it for the constant, then compare the residual and random variances. They differ in tolerance and in how they count the residual degrees of freedom, and one of them hard-codes the number of fixed columns. State this comparison once for the start-value, at()/lin() and and() tests, with the degrees of freedom taken from the dense problem being compared. Keep every check and its tolerance, and still stop a test when the log-likelihood is missing.

The start-value test, the at()/lin() test and the and() test all end a fit in the same way. They read SCALAR_LOGLIK, assert that it is there, compare it with reported_loglik of the dense value, call variance_components, and then compare v.residual and v.random. Only four things vary: the dense problem, the tolerance, the way the residual degrees of freedom are counted and the way the expected random variance is written. A reader has to compare the copies line by line to see that they check the same thing.

The awkward part is the degrees of freedom. reported_loglik needs the residual degrees of freedom to take the ½·df·log 2π constant out of the dense log-likelihood. The start-value test computes df from d.pb near its top, well before the loop that uses it. The at()/lin() test computes it from c.pb inside its loop. The and() test passes pb.X.rows - 1, which is right only while X has exactly one column. All three mean the rows less the columns of the X that the dense fit used, so the number belongs with the problem and should be derived from it in one place.

I add one helper, expect_fit_at_ratio, which takes the host, the dense problem, an oracle::profile, the variance ratio gamma and the relative tolerance. A profile holds just the two dense numbers needed, loglik and sigma2. The start-value test already has one from reml_profile. The other two hold an oracle::fit, so they pass {dense.loglik, dense.sigma2} with dense.gamma. The helper expects gamma * dense.sigma2 for the random term. That is the product the start-value test writes today, and oracle::fit defines sigma2_u() as the same product, so the expected values do not move.

fit_host.hpp already has expect_loglik_and_components, and I considered using it instead. It takes an oracle::fit, which the start-value test does not have, because that test holds the ratio fixed and only profiles at it. It also reads the two variances by position, whereas variance_components picks them by label. Switching would drop the check that the random variance sits under a label starting with blk, so a local helper built on variance_components is the safer choice. An overload for oracle::fit would save a few characters at two calls, which does not justify a second function.

Moving an ASSERT into a helper has one trap. A failed ASSERT_TRUE(logl) returns only from the function that contains it, so the calling test would carry on, and the at()/lin() test and the and() test would go on to compare fitted values of a fit that reported no log-likelihood. Today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and I say so in the helper's comment. The variance comparisons stay EXPECT checks, so a wrong residual variance still lets the random one be reported too.

Take a held ratio of 2.0 and suppose the dense profile gives sigma2 = 1.5. The present lines expect a residual variance of 1.5 and a random variance of 3.0, each within 1e-9 relative. The helper receives gamma = 2.0 and relative = 1e-9 and expects the same two numbers within the same bounds.

For the and() test, suppose 80 records and an X of one column. The present call passes 80 - 1 = 79, and the helper computes pb.X.rows - pb.X.cols, which is also 79. If someone later gave that problem a second fixed column, the present line would still use 79 and expect a log-likelihood off by half of log 2π, while the helper would use 78.

No new test case is needed, since the tests themselves are what changes. What matters is that the tolerances survive: 1e-9 for the held ratios and 1e-6 for the two maximised fits. I keep the tolerance an explicit argument without a default, so that the stricter bound stays readable at its call. The df locals in the start-value and at()/lin() tests have no remaining use, so they go.

@@ -40,11 +40,24 @@
   return c;
 }
 
+// The reported log-likelihood and the two variances of a fit with the random term blk equal the dense
+// ones of `pb` at the variance ratio `gamma`, within `relative`. A missing log-likelihood is a fatal
+// failure: the tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_fit_at_ratio(fit_host &host, const oracle::problem &pb, const oracle::profile &dense,
+                         double gamma, double relative) {
+  const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
+  ASSERT_TRUE(logl);
+  const int df = pb.X.rows - pb.X.cols;
+  EXPECT_TRUE(near_relative(*logl, reported_loglik(dense.loglik, df), relative)) << *logl;
+  const components v = variance_components(host);
+  EXPECT_TRUE(near_relative(v.residual, dense.sigma2, relative)) << v.residual;
+  EXPECT_TRUE(near_relative(v.random, gamma * dense.sigma2, relative)) << v.random;
+}
+
 // A term named by itself ("blk") stands for its one variance parameter ("blk!IDV_V"): held at a given
 // value by "F", or at its start value, the fit is the dense one profiled at that ratio.
 TEST(model_term_forms, ATermNamedByItselfTakesItsStartValueAndConstraint) {
   const oracle::job_data &d = blocks();
-  const int df = d.pb.X.rows - d.pb.X.cols;
   struct start_case {
     const char *entry;
     double gamma; // the ratio the fit is held at
@@ -60,12 +73,7 @@
     const int32_t status = host.process(job("mu + trt", "blk", c.entry));
     ASSERT_LE(status, 0) << host.all_messages();
     const oracle::profile dense = oracle::reml_profile(d.pb, c.gamma);
-    const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
-    ASSERT_TRUE(logl);
-    EXPECT_TRUE(near_relative(*logl, reported_loglik(dense.loglik, df), 1e-9)) << *logl;
-    const components v = variance_components(host);
-    EXPECT_TRUE(near_relative(v.residual, dense.sigma2, 1e-9)) << v.residual;
-    EXPECT_TRUE(near_relative(v.random, c.gamma * dense.sigma2, 1e-9)) << v.random;
+    ASSERT_NO_FATAL_FAILURE(expect_fit_at_ratio(host, d.pb, dense, c.gamma, 1e-9));
   }
   fit_host host;
   ASSERT_EQ(host.dataset(d), 0);
@@ -113,17 +121,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fixed);
     const oracle::fit dense = oracle::reml_fit(c.pb);
-    const int df = c.pb.X.rows - c.pb.X.cols;
     fit_host host;
     ASSERT_EQ(host.dataset(d), 0);
     const int32_t status = host.process(job(c.fixed, "blk"));
     ASSERT_LE(status, 0) << host.all_messages();
-    const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
-    ASSERT_TRUE(logl);
-    EXPECT_TRUE(near_relative(*logl, reported_loglik(dense.loglik, df), 1e-6)) << *logl;
-    const components v = variance_components(host);
-    EXPECT_TRUE(near_relative(v.residual, dense.sigma2, 1e-6)) << v.residual;
-    EXPECT_TRUE(near_relative(v.random, dense.sigma2_u(), 1e-6)) << v.random;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fit_at_ratio(host, c.pb, {dense.loglik, dense.sigma2}, dense.gamma, 1e-6));
     expect_dense_fitted_values(host, c.pb, dense);
     // Every row of the Wald table names a term of the model and has a numerator DF; trt is not one.
     const std::vector<std::string> terms = host.texts("TABLE_WALD:LABEL");
@@ -234,12 +237,7 @@
   ASSERT_LE(host.process(job("mu", "blk + and(trt)")), 0) << host.all_messages();
   EXPECT_NE(host.all_messages().find("blk and and(trt) have different sizes [15 and 4]"), std::string::npos)
       << host.all_messages();
-  const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
-  ASSERT_TRUE(logl);
-  EXPECT_TRUE(near_relative(*logl, reported_loglik(dense.loglik, pb.X.rows - 1), 1e-6)) << *logl;
-  const components v = variance_components(host);
-  EXPECT_TRUE(near_relative(v.residual, dense.sigma2, 1e-6)) << v.residual;
-  EXPECT_TRUE(near_relative(v.random, dense.sigma2_u(), 1e-6)) << v.random;
+  ASSERT_NO_FATAL_FAILURE(expect_fit_at_ratio(host, pb, {dense.loglik, dense.sigma2}, dense.gamma, 1e-6));
   expect_dense_fitted_values(host, pb, dense);
 }
 
